Make the binding to the vendor library safe to extend. Today a function can be declared in the table of entry points without ever being looked up, and it still compiles. The driver then reports itself as loaded with a null pointer in the table, and the first call through that pointer crashes. Each forwarding method also repeats its own not-loaded test, which is easy to forget. Leaving out a lookup should fail the build, and the not-loaded rule for calls should be stated once. Load errors, returned statuses and the arguments passed to the vendor stay as they are.

The weak point is the link between the Functions table and the lookups that fill it. Each of the nine members starts as nullptr, and the constructor later fills them with nine separate calls to the resolve lambda. Nothing connects the two lists except the care of whoever maintains them.

The constructor decides whether the driver is usable by testing missing.empty(). That string only knows about names that were actually looked up. A member with no resolve line never reaches the lambda, so it adds nothing to missing and the table is published with a null pointer in it. The comment above functions_ = std::move(found) says that a non-null table always holds nine callable pointers, and today that is true only because the two lists happen to agree.

Suppose a tenth function is added to the table and its resolve line is forgotten. With a complete vendor library, missing is empty under the present lines, functions_ is set, and the forwarder for the new function passes its table check and calls through nullptr. The hardware backend relies on loaded() to decide whether the vendor driver can be used, so it would accept this driver and the fault would only appear at the first such call.

I want the compiler to catch this instead. If the members are const and have no default initializer, the constructor of Functions has to give each of them a value. Leaving one out is then ill-formed C++, not a null pointer at run time. So Functions gets a constructor that takes the open library and the missing string, and does the nine lookups in its member initializer list.

The lookup itself moves from the lambda into a small template, findEntry, whose template argument is the vendor signature. It keeps the present behaviour: it asks the library for the name, appends an absent name to missing with the same ", " separator, and otherwise casts the result to the requested pointer type. The difference is that it returns the pointer instead of writing into a slot, which is what allows the members to be const.

The lambda takes the pointer type from the slot with decltype, whereas findEntry needs it spelled out. That repeats each alias once in the initializer list. I accept this, because a mismatch between the alias given to findEntry and the type of the member does not compile when the two signatures differ. The std::remove_reference_t expression goes away, and the type_traits include with it.

A smaller alternative is to keep the lambda and loop over the finished table to check for null pointers. The members have different types, so such a check would need its own list of them, and that list could be incomplete in just the same way. Counting the lookups has a similar flaw, since somebody has to keep the expected number correct. Neither moves the failure from run time to the build.

I also consider deriving the pointer types from the methods of D2xxDriver, because that interface mirrors the vendor calls. I leave the aliases alone. They describe a binary interface that the vendor fixes, and it is better that a later edit to our own interface does not silently change the type we cast a foreign function to.

The second half of the problem is in the forwarders. All nine repeat the same conditional: call through functions_ when it is set, otherwise return kNotLoaded. A new forwarder written without that conditional would dereference a null table on any machine without the vendor library. I put the rule in one template, callIfLoaded, which takes the table, a pointer to the wanted member and the arguments. Each forwarder then only names its entry and passes its arguments on.

Functions is a private nested type, so a helper in the unnamed namespace cannot name it. It does not have to, because callIfLoaded deduces the table type from the unique_ptr and from the member pointer. The forwarders are members of VendorDriver, so they may write &Functions::read. The arguments are handles, pointers and 32-bit values, so passing them by value hands the vendor function exactly what it receives now.

The order of the error list needs attention, because members are initialized in declaration order, whatever order the initializer list uses. I keep both in the present order, from FT_ListDevices to FT_Close. With FT_Purge and FT_Read absent from libftd2xx.so, the present lines set loadError_ to "libftd2xx.so lacks FT_Purge, FT_Read". Under the new lines findEntry appends FT_Purge to an empty string and later ", FT_Read", so the message is identical.

An incomplete library still means that a table with null pointers exists briefly, held by found inside the constructor. That is harmless, because nothing calls through found and the early return for a non-empty missing destroys it before functions_ is ever set. The string missing has to be declared before found, since the table's constructor now writes to it. The table keeps no reference to that string or to the library object, so neither can dangle.

For a driver whose library does not open, the results do not move either. A call to read on such a driver finds functions_ null and returns kNotLoaded, which is ft::kOtherError with the value 18, both before and after. In that case bytesReturned is left untouched, as it is now. I do not want to slip a different output rule into a change about structure.

The forgotten lookup is a compile error, so no ordinary run-time test can show it. What tests should pin down is the behaviour that must survive: an absent library gives loaded() false and status 18 from all nine calls, a library lacking several names reports them in table order, and a complete library receives each call with its arguments in the right positions. Read and write deserve separate checks, because their signatures are identical and the compiler would not notice if one were bound to the other's name.

@@ -2,14 +2,13 @@
  * Opens the vendor's D2XX library through SharedLibrary and binds nine of its exported functions
  * to typed pointers in a Functions table, which exists only when every lookup succeeded. The
  * constructor does all the loading: on any failure it records one line in loadError_, closes the
- * library and leaves the table null. Each forwarding method then checks the table and either calls
- * the vendor function with its arguments unchanged or returns kNotLoaded, so callers need no
+ * library and leaves the table null. Each forwarding method goes through callIfLoaded, which either
+ * calls the vendor function with its arguments unchanged or returns kNotLoaded, so callers need no
  * separate load check.
  */
 #include "drivers/d2xx/VendorDriver.h"
 
 #include <cstdint>
-#include <type_traits>
 
 #include "drivers/d2xx/SharedLibrary.h"
 
@@ -39,20 +38,52 @@
 // The status every forwarder returns while the table is null, the same value as the vendor's own
 // general failure, so a caller handles it like any failed call.
 constexpr FtStatus kNotLoaded = ft::kOtherError;
+
+// Looks a name up in the library and casts it to Entry, one of the vendor signatures above. An
+// absent name gives null and is appended to missing, a comma-separated list, so that a run of
+// lookups reports every absent name.
+template <typename Entry>
+Entry findEntry(const SharedLibrary& library, const char* name, std::string& missing) {
+    const SharedLibrary::Function function = library.function(name);
+    if (function == nullptr) {
+        missing += missing.empty() ? name : std::string(", ") + name;
+        return nullptr;
+    }
+    return reinterpret_cast<Entry>(function);
+}
+
+// Calls one entry of the table with the arguments unchanged, or returns kNotLoaded while the table
+// is null. The table type is deduced because VendorDriver::Functions is private.
+template <typename Table, typename Entry, typename... Args>
+FtStatus callIfLoaded(const std::unique_ptr<Table>& table, Entry Table::*entry, Args... args) {
+    return table ? (table.get()->*entry)(args...) : kNotLoaded;
+}
 }  // namespace
 
-// Typed entry points, one per vendor function; each starts null and is filled by the constructor's
-// resolve step.
+// Typed entry points, one per vendor function. The members are const without a default, so one that
+// the constructor does not look up fails to compile. Lookups run in declaration order, which is
+// also the order of the names in missing.
 struct VendorDriver::Functions {
-    ListDevicesFn listDevices = nullptr;
-    OpenExFn openEx = nullptr;
-    ResetDeviceFn resetDevice = nullptr;
-    PurgeFn purge = nullptr;
-    WriteFn write = nullptr;
-    GetQueueStatusFn getQueueStatus = nullptr;
-    SetTimeoutsFn setTimeouts = nullptr;
-    ReadFn read = nullptr;
-    CloseFn close = nullptr;
+    Functions(const SharedLibrary& library, std::string& missing)
+        : listDevices(findEntry<ListDevicesFn>(library, "FT_ListDevices", missing)),
+          openEx(findEntry<OpenExFn>(library, "FT_OpenEx", missing)),
+          resetDevice(findEntry<ResetDeviceFn>(library, "FT_ResetDevice", missing)),
+          purge(findEntry<PurgeFn>(library, "FT_Purge", missing)),
+          write(findEntry<WriteFn>(library, "FT_Write", missing)),
+          getQueueStatus(findEntry<GetQueueStatusFn>(library, "FT_GetQueueStatus", missing)),
+          setTimeouts(findEntry<SetTimeoutsFn>(library, "FT_SetTimeouts", missing)),
+          read(findEntry<ReadFn>(library, "FT_Read", missing)),
+          close(findEntry<CloseFn>(library, "FT_Close", missing)) {}
+
+    const ListDevicesFn listDevices;
+    const OpenExFn openEx;
+    const ResetDeviceFn resetDevice;
+    const PurgeFn purge;
+    const WriteFn write;
+    const GetQueueStatusFn getQueueStatus;
+    const SetTimeoutsFn setTimeouts;
+    const ReadFn read;
+    const CloseFn close;
 };
 
 const char* VendorDriver::defaultLibraryName() {
@@ -72,28 +103,10 @@
         library_.reset();
         return;
     }
-    auto found = std::make_unique<Functions>();
     std::string missing;
-    // Looks a name up and casts it to the slot's own pointer type, taken from decltype. A missing
-    // name is appended to a comma-separated list instead, so all nine are tried and every absent
-    // one is reported.
-    const auto resolve = [&](auto& slot, const char* name) {
-        const SharedLibrary::Function function = library_->function(name);
-        if (function == nullptr) {
-            missing += missing.empty() ? name : std::string(", ") + name;
-            return;
-        }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(function);
-    };
-    resolve(found->listDevices, "FT_ListDevices");
-    resolve(found->openEx, "FT_OpenEx");
-    resolve(found->resetDevice, "FT_ResetDevice");
-    resolve(found->purge, "FT_Purge");
-    resolve(found->write, "FT_Write");
-    resolve(found->getQueueStatus, "FT_GetQueueStatus");
-    resolve(found->setTimeouts, "FT_SetTimeouts");
-    resolve(found->read, "FT_Read");
-    resolve(found->close, "FT_Close");
+    // Building the table tries all nine names, so missing lists every absent one; the table is
+    // usable only when the list stays empty.
+    auto found = std::make_unique<Functions>(*library_, missing);
     // Example: with FT_Purge and FT_Read absent and the default name outside Windows, loadError_
     // becomes "libftd2xx.so lacks FT_Purge, FT_Read". The library is then closed and functions_
     // stays null.
@@ -117,41 +130,41 @@
 }
 
 FtStatus VendorDriver::listDevices(void* arg1, void* arg2, FtDword flags) {
-    return functions_ ? functions_->listDevices(arg1, arg2, flags) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::listDevices, arg1, arg2, flags);
 }
 
 FtStatus VendorDriver::openEx(void* arg1, FtDword flags, FtHandle* handle) {
-    return functions_ ? functions_->openEx(arg1, flags, handle) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::openEx, arg1, flags, handle);
 }
 
 FtStatus VendorDriver::resetDevice(FtHandle handle) {
-    return functions_ ? functions_->resetDevice(handle) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::resetDevice, handle);
 }
 
 FtStatus VendorDriver::purge(FtHandle handle, FtDword mask) {
-    return functions_ ? functions_->purge(handle, mask) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::purge, handle, mask);
 }
 
 FtStatus VendorDriver::write(FtHandle handle, void* buffer, FtDword bytesToWrite,
                              FtDword* bytesWritten) {
-    return functions_ ? functions_->write(handle, buffer, bytesToWrite, bytesWritten) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::write, handle, buffer, bytesToWrite, bytesWritten);
 }
 
 FtStatus VendorDriver::getQueueStatus(FtHandle handle, FtDword* rxBytes) {
-    return functions_ ? functions_->getQueueStatus(handle, rxBytes) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::getQueueStatus, handle, rxBytes);
 }
 
 FtStatus VendorDriver::setTimeouts(FtHandle handle, FtDword readTimeout, FtDword writeTimeout) {
-    return functions_ ? functions_->setTimeouts(handle, readTimeout, writeTimeout) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::setTimeouts, handle, readTimeout, writeTimeout);
 }
 
 FtStatus VendorDriver::read(FtHandle handle, void* buffer, FtDword bytesToRead,
                             FtDword* bytesReturned) {
-    return functions_ ? functions_->read(handle, buffer, bytesToRead, bytesReturned) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::read, handle, buffer, bytesToRead, bytesReturned);
 }
 
 FtStatus VendorDriver::close(FtHandle handle) {
-    return functions_ ? functions_->close(handle) : kNotLoaded;
+    return callIfLoaded(functions_, &Functions::close, handle);
 }
 
 }  // namespace quarn::d2xx
